ClipScaling and ClipRotation lose axes whose scale is very small or very large, even though the scale itself fits easily in a 32-bit float. An axis scaled by 1e-23 is reported as scale zero with no direction, and one scaled by 1e20 is reported as infinite, again with no direction. Multiplying the parts back together then cannot rebuild the matrix. Both functions should give the correct length and unit direction for such axes. Axes of ordinary size, fully collapsed axes and rows holding infinities or NaNs must give exactly what they give now.

ClipScaling and ClipRotation both depend on RowLength, which squares three floats, adds the squares and takes the root. The entries and the length may be perfectly good floats while the squares are not, because squaring doubles the exponent. The useful range of the intermediate sum is therefore about half the range of the entries, measured in orders of magnitude.

At the small end, take a second row of (0, 1e-23, 0). Its square is 1e-46, which is below half of the smallest subnormal float, so it rounds to zero. RowLength returns 0, ClipScaling writes _22 = 0, and ClipRotation sees a zero length and takes the branch meant for a collapsed axis. The row comes out as zeros, although it has a clear direction along y.

At the large end, take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38, so the sum is infinite. ClipScaling reports infinity instead of 5e20. ClipRotation passes its zero test, because infinity is not zero, and then divides finite entries by infinity, so the direction is again all zeros.

There is also a band where the result is merely wrong. For (0, 1e-22, 0) the square is 1e-44, which is only about seven steps of the smallest subnormal. The root comes back near 9.9e-23, so the scale is about one percent short and the supposedly unit axis is about 1.01 long. A test for zero or infinity alone would miss this, so the condition has to be whether the sum is a normal float.

This matters because MatrixC.h promises that ClipScaling * ClipRotation * ClipTranslate rebuilds any scale-rotate-translate matrix. With a scale of zero or infinity and a zeroed direction, the product cannot give the row back. The promise should hold wherever the scale itself can be stored.

My approach is to bring a problematic row to a comfortable size before squaring it. I take the binary exponent of its largest entry with std::ilogb and scale all three entries by the opposite power of two with std::ldexp. The largest entry then lies between 1 and 2, so the sum of squares is at least 1 and below 12. Multiplying by a power of two does not round, except where a minor entry becomes so small beside the largest one that it no longer matters.

For (3e20, 4e20, 0) the exponent is 68, and the scaled entries are about 1.016 and 1.355. Their length is about 1.694, which std::ldexp turns back into 5e20, and the direction is (0.6, 0.8, 0) within float rounding. For (0, 1e-23, 0) the exponent is -77, the scaled entry is about 1.511 and so is its length. The scale comes out as 1e-23 and the direction as (0, 1, 0).

The direction is best computed from the scaled entries and the scaled length, since the common power of two cancels in the quotient. That also helps in a corner that the scale cannot cover. A row of (3e38, 3e38, 3e38) has a true length of about 5.2e38, which no float can hold, so its scale stays infinite as today. Its direction is still well defined, and the scaled division gives about 0.577 for each entry instead of zero.

Because both functions need the same measurement, I keep the entries, the length and the exponent together in a small AxisRow, filled by MeasureRow. Scale() restores the size for ClipScaling, and Direction() divides for ClipRotation. The two functions then cannot disagree on whether an axis has collapsed, and the zero check lives in one place.

Doing the sum in double would be shorter, since squares of floats always fit there. However, rounding a double root back to float may change the last bit for ordinary rows, and callers may compare such values closely. Avoiding that would need the same test for a usable float sum that I use here. The three-argument std::hypot has the same last-bit concern, and it returns only a length, so the row of 3e38 entries would still lose its direction.

For this reason, ordinary rows keep the present arithmetic. When the sum of squares is a normal float, MeasureRow leaves the entries alone and the exponent at zero. The expression keeps its order of operations, the root is the same, and the division is the same quotient. A row of (0, 2, 0) still gives a scale of 2 and a direction of (0, 1, 0).

Two other kinds of row also produce a sum that is not normal, and both must keep their results. A row of zeros has no exponent to take, so it is not rescaled: its length is 0 and Direction() returns 0, which is the existing protection against NaN. The unit tests already check that a flattened matrix reports a scale of exactly 0.0f. A row with an infinite or NaN entry is also left alone, so its length and quotients come from the same operations as now.

Signs need no special handling. std::ldexp keeps the sign of each entry and the length is never negative, so a mirrored axis still shows up in the rotation and not in the scaling. The public signatures stay as they are, and the only new header is <algorithm>, for std::max and std::copy.

Tests should pin (0, 1e-23, 0) and (3e20, 4e20, 0) for both scale and direction, with a relative tolerance, because an absolute one would accept zero for the tiny scale. The 1e-22 row deserves its own case, since it covers the inaccurate band and not the total loss. I would also check that a row of three 3e38 entries keeps its direction while its scale is infinite, that a zero row stays zero, and that an ordinary scaled rotation gives bit-identical parts.

@@ -1,13 +1,74 @@
-// Matrix builders and decomposition in 32-bit floats.
+// Matrix builders and decomposition in 32-bit floats. The decomposition measures each axis at a
+// size where its squares fit a float, so very small and very large scales come through it.
 #include "math/MatrixC.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The length of one row's first three entries, which is the scale that row's axis carries: (3, 4,
-// 0) gives 5.
-float RowLength(float a, float b, float c) { return std::sqrt(a * a + b * b + c * c); }
+// The squares of an axis row's three entries added up, which is its length squared: (3, 4, 0)
+// gives 25.
+float SquareSum(const float (&entries)[3]) {
+  return entries[0] * entries[0] + entries[1] * entries[1] + entries[2] * entries[2];
+}
+
+// The largest of the three entries with their signs ignored: (3, -4, 0) gives 4.
+float LargestMagnitude(const float (&entries)[3]) {
+  return std::max({std::fabs(entries[0]), std::fabs(entries[1]), std::fabs(entries[2])});
+}
+
+// Whether the row must be brought to another size before its length can be taken; squares is the
+// SquareSum of the entries as they stand.
+bool NeedsRescaling(const float (&entries)[3], float squares) {
+  // A normal sum is good to float precision. Outside that range the squares have overflowed to
+  // infinity (entries near 1e20) or lost digits, down to zero (entries near 1e-20 and below).
+  if (std::isnormal(squares)) {
+    return false;
+  }
+  // No change of size helps a row with an infinite or NaN entry.
+  for (const float entry : entries) {
+    if (!std::isfinite(entry)) {
+      return false;
+    }
+  }
+  // A row of zeros really has the length zero.
+  return LargestMagnitude(entries) > 0.0f;
+}
+
+// One measured axis row. The matrix holds entries times two to the power of exponent; length
+// belongs to the entries as they are stored here. The exponent is 0 for rows of ordinary size.
+struct AxisRow {
+  float entries[3] = {0.0f, 0.0f, 0.0f};
+  float length = 0.0f;
+  int exponent = 0;
+
+  // The scale the axis carries in the matrix: (3, 4, 0) gives 5. It is infinite only if the row
+  // has an infinite entry or its true length is beyond the largest float.
+  float Scale() const { return std::ldexp(length, exponent); }
+
+  // One entry of the unit axis. The power of two cancels out of the quotient, so the exponent
+  // plays no part. A collapsed axis has no direction to keep: it gives zero rather than NaN.
+  float Direction(int col) const { return length != 0.0f ? entries[col] / length : 0.0f; }
+};
+
+// Measures the first three entries of a matrix row.
+AxisRow MeasureRow(const float (&row)[4]) {
+  AxisRow axis;
+  std::copy(row, row + 3, axis.entries);
+  float squares = SquareSum(axis.entries);
+  if (NeedsRescaling(axis.entries, squares)) {
+    // Scaling by a power of two costs no precision. It puts the largest entry between 1 and 2,
+    // so the new sum of squares is at least 1 and below 12.
+    axis.exponent = std::ilogb(LargestMagnitude(axis.entries));
+    for (float& entry : axis.entries) {
+      entry = std::ldexp(entry, -axis.exponent);
+    }
+    squares = SquareSum(axis.entries);
+  }
+  axis.length = std::sqrt(squares);
+  return axis;
+}
 
 }  // namespace
 
@@ -153,23 +214,22 @@
 
 MatrixC MatrixC::ClipScaling() const {
   MatrixC s;
-  // Each diagonal entry is the length of one axis row: a row of (0, 2, 0) gives _11 = 2.
-  s._11 = RowLength(_11, _12, _13);
-  s._22 = RowLength(_21, _22, _23);
-  s._33 = RowLength(_31, _32, _33);
+  // Each diagonal entry is the length of one axis row: a first row of (0, 2, 0) gives _11 = 2.
+  for (int row = 0; row < 3; ++row) {
+    s.m[row][row] = MeasureRow(m[row]).Scale();
+  }
   return s;
 }
 
 MatrixC MatrixC::ClipRotation() const {
   // Each of the upper three rows is divided by its own length, leaving unit axes: a row of (0, 2,
   // 0) becomes (0, 1, 0). The lengths are never negative, so a mirrored axis keeps its sign here.
-  const float lengths[3] = {RowLength(_11, _12, _13), RowLength(_21, _22, _23),
-                            RowLength(_31, _32, _33)};
   MatrixC r;
   for (int row = 0; row < 3; ++row) {
-    // A collapsed axis has no direction to keep: its row stays zero rather than NaN.
+    // Measured the same way as in ClipScaling, so both agree on which axes have collapsed.
+    const AxisRow axis = MeasureRow(m[row]);
     for (int col = 0; col < 3; ++col) {
-      r.m[row][col] = lengths[row] != 0.0f ? m[row][col] / lengths[row] : 0.0f;
+      r.m[row][col] = axis.Direction(col);
     }
   }
   return r;
